The tests for the hundredths codec and the integer packers leave holes where mistakes are likely. The round trip samples one count in seven, so it skips zero and the largest count, and it never looks at the encoded bytes. Zero, values too small to reach one hundredth, the first counts past either end of the range, negative infinity and lone bytes that decode to negative numbers have no case. The packers are barely tested at their extremes. Cover these cases, keeping every present check, so that a wrong payload field is caught here rather than on the board.

These tests guard the payload fields of the board protocol, where a wrong byte is still a well-formed field. The receiver cannot tell a misplaced sign or a dropped zero from a real reading, so the tests have to be strict about bytes. The present checks use sensible values, but most of them sit in the comfortable middle of the range, and the one broad check, roundTrip, is weaker than it looks.

roundTrip starts at -32768 and steps by 7. Near zero it visits -1 and then 6, so a count of 0 is never tried, and it ends at 32766, one short of the largest count. It also compares only the decoded float with the starting float. If encoding and decoding shared a mistake, such as both using the low byte first, the two mistakes would cancel and the loop would pass. The fixed rows would catch that particular swap, but a mistake confined to a few counts could slip past both.

I want the loop to visit all 65536 counts and to check the encoded bytes before decoding them. Int16toArray2Byte is the natural reference for those bytes, because the codec is documented as a signed 16-bit count stored high byte first, which is exactly what that packer writes. For count 0 the value is 0.0f, and the loop now expects 0x0000 and then 0.0f back. For count 32767 it expects 0x7FFF and then 327.67f. The existing comparison of the decoded value stays, applied to the same encoded bytes.

The alternative is to keep the step of 7 and add zero and the maximum by hand. That repairs the two omissions I can name but leaves the other counts untested, and the step buys little: two short comparisons per count are cheap, even 65536 times. Float precision is not an obstacle either. At the ends of the range, a float lies far closer to its hundredth than half a hundredth, so scaling by 100 and rounding recovers the count.

A loop over exact counts says nothing about values between them, so the encoding table needs rows near zero. 0.004 is 0.4 hundredths and must encode as 0x0000, and so must -0.004. Code that rounded every fraction outwards would give 0x0001 and 0xFFFF instead, yet it would still satisfy the existing rows for 0.125 and -0.125, because 12.5 becomes 13 in both schemes. A plain 0.0 row goes beside them, so that a failure at zero has a name of its own.

The out-of-range rows have a similar weakness. 400.0 and -400.0 are far outside the range, so a limit that is wrong by one count would not disturb them. 327.68 is 32768 hundredths and -327.69 is -32769, the first counts past each end. Clamping the former to the largest count would give 0x7FFF, and so would keeping only the low 16 bits of the latter. The documented answer for both is 0x8000. Wrapping 32768 happens to give 0x8000 as well, so the upper row detects clamping only. Negative infinity belongs with the positive one, as it takes the lower side of any range test.

On the decoding side, the only lone byte tried is 0x01, which gives 2.56. A lone byte is read as the high byte followed by 0x00, so it also carries the sign. 0xFF therefore means 0xFF00, or -256 hundredths, and must decode to -2.56; an unsigned reading would give 652.8. 0x7F and 0x80 mark where the sign changes: they stand for 32512 and -32768 hundredths, so they decode to 325.12 and -327.68. The full loop cannot reach these inputs, because it always decodes two bytes.

The packers share one function called integers, with one check for each unsigned type and two for the signed one. QCOMPARE leaves the function at the first failure, so a fault in UInt16toArray2Byte hides the results of the other two. I prefer one function per packer, each with its original checks plus zero and the extremes. Zero matters because a field must keep its full width, and 0xFFFF and 0xFFFFFFFF matter because shifting signed values tends to go wrong at the top bit. Now that roundTrip relies on Int16toArray2Byte, its literal checks carry more weight, and they include -1 and -32768.

Everything expected here follows from the documented behaviour of the functions, so the codec itself should need no change. The comment above the loop describes the steps of 7 and has to be rewritten with it.

@@ -19,6 +19,10 @@
         QTest::addColumn<float>("value");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("60.0") << 60.0f << QByteArray::fromHex("1770");
+        QTest::newRow("0.0") << 0.0f << QByteArray::fromHex("0000");
+        // 0.4 hundredths is nearer to 0 than to 1, on either side of zero.
+        QTest::newRow("0.004 rounds to zero") << 0.004f << QByteArray::fromHex("0000");
+        QTest::newRow("-0.004 rounds to zero") << -0.004f << QByteArray::fromHex("0000");
         // 0.125 is 12.5 hundredths, which rounds to 13 (0x000D); its negative gives -13, whose
         // two's complement is 0xFFF3.
         QTest::newRow("0.125 rounds away from zero") << 0.125f << QByteArray::fromHex("000D");
@@ -33,6 +37,11 @@
         QTest::newRow("-400.0 out of range") << -400.0f << QByteArray::fromHex("8000");
         QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << QByteArray::fromHex("8000");
         QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << QByteArray::fromHex("8000");
+        QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity() << QByteArray::fromHex("8000");
+        // The first count past either end. Clamping 32768 to the largest count would give 0x7FFF,
+        // and so would keeping only the low 16 bits of -32769.
+        QTest::newRow("327.68 just out of range") << 327.68f << QByteArray::fromHex("8000");
+        QTest::newRow("-327.69 just out of range") << -327.69f << QByteArray::fromHex("8000");
     }
     void floatToHundredths()
     {
@@ -41,12 +50,32 @@
         QCOMPARE(FloattoArray2Byte(value), expected);
     }
 
-    void integers()
+    // Zero bytes are written like any other, so a field always has its full width.
+    void unsigned16()
     {
         QCOMPARE(UInt16toArray2Byte(0x1234), QByteArray::fromHex("1234"));
+        QCOMPARE(UInt16toArray2Byte(0), QByteArray::fromHex("0000"));
+        QCOMPARE(UInt16toArray2Byte(0x00FF), QByteArray::fromHex("00FF"));
+        QCOMPARE(UInt16toArray2Byte(0xFF00), QByteArray::fromHex("FF00"));
+        QCOMPARE(UInt16toArray2Byte(0xFFFF), QByteArray::fromHex("FFFF"));
+    }
+
+    void signed16()
+    {
         QCOMPARE(Int16toArray2Byte(-2), QByteArray::fromHex("FFFE"));
         QCOMPARE(Int16toArray2Byte(0x7FFF), QByteArray::fromHex("7FFF"));
+        QCOMPARE(Int16toArray2Byte(0), QByteArray::fromHex("0000"));
+        QCOMPARE(Int16toArray2Byte(-1), QByteArray::fromHex("FFFF"));
+        QCOMPARE(Int16toArray2Byte(std::numeric_limits<int16_t>::min()), QByteArray::fromHex("8000"));
+    }
+
+    void unsigned32()
+    {
         QCOMPARE(UInt32toArray4Byte(0x12345678), QByteArray::fromHex("12345678"));
+        QCOMPARE(UInt32toArray4Byte(0), QByteArray::fromHex("00000000"));
+        QCOMPARE(UInt32toArray4Byte(0x000000FF), QByteArray::fromHex("000000FF"));
+        QCOMPARE(UInt32toArray4Byte(0xFF000000), QByteArray::fromHex("FF000000"));
+        QCOMPARE(UInt32toArray4Byte(0xFFFFFFFF), QByteArray::fromHex("FFFFFFFF"));
     }
 
     void hundredthsToFloat_data()
@@ -56,6 +85,11 @@
         QTest::newRow("empty") << QByteArray() << 0.0f;
         // A lone byte is taken as the high byte: 0x0100 is 256 hundredths, 2.56.
         QTest::newRow("one byte") << QByteArray::fromHex("01") << 2.56f;
+        // As the high byte it also carries the sign: 0xFF00 is -256 hundredths, and the sign
+        // changes between 0x7F00 (32512) and 0x8000 (-32768).
+        QTest::newRow("one byte, negative") << QByteArray::fromHex("FF") << -2.56f;
+        QTest::newRow("one byte, largest") << QByteArray::fromHex("7F") << 325.12f;
+        QTest::newRow("one byte, smallest") << QByteArray::fromHex("80") << -327.68f;
         QTest::newRow("12.34") << QByteArray::fromHex("04D2") << 12.34f;
         QTest::newRow("negative") << QByteArray::fromHex("FC18") << -10.0f;
         QTest::newRow("first two bytes only") << QByteArray::fromHex("1770FF") << 60.0f;
@@ -69,11 +103,14 @@
 
     void roundTrip()
     {
-        // Steps of 7 give 9363 counts from -32768 to 32766, and each value must survive encoding
-        // and then decoding.
-        for (int count = -32768; count <= 32767; count += 7) {
+        // Each of the 65536 counts must encode to its own two bytes and then decode to the value
+        // it came from. Checking the bytes as well keeps a mistake shared by both directions from
+        // cancelling out.
+        for (int count = -32768; count <= 32767; ++count) {
             const float value = static_cast<float>(count) / 100.0f;
-            QCOMPARE(Array2BytetoFloat(FloattoArray2Byte(value)), value);
+            const QByteArray encoded = FloattoArray2Byte(value);
+            QCOMPARE(encoded, Int16toArray2Byte(static_cast<int16_t>(count)));
+            QCOMPARE(Array2BytetoFloat(encoded), value);
         }
     }
 };
